The PNG reader test builds its files with an encoder that packs palette indices as 2 bits whatever the depth and stores grey as whole bytes. Grey files of 1, 2 and 4 bits and palette files of 1, 4 and 8 bits therefore go untested, as does plain 16-bit grey. Every picture is also 5 x 3, too small for all interlace passes to hold pixels or for a 1-bit row to pass one byte. Cover those depths, the palette ones with and without transparency, and check small sizes up to 9 x 9, plain and interlaced.

The test encodes a reference picture with libpng, reads it back through LoadMemory and compares every pixel with an expected RGBA value. What it can cover is therefore limited by what Encode can write, and the present Encode cannot write most of the packed depths that PNG allows.

The palette branch in Encode puts index (x + y) % 4 into byte x / 4 at shift 6 - 2 * (x % 4). That is right for 2 bits per pixel and wrong for 1, 4 or 8. The palette block then always declares 4 colours, which a 1-bit palette image cannot hold. Grey goes through the general loop, which writes at least one whole byte per sample, so grey below 8 bits is not packed at all.

A 1-bit grey picture shows the effect. Row 1 of the reference has the grey values 80, 96, 112, 128 and 144. The present loop stores them in five bytes, but a 1-bit row of five pixels occupies only the first one. The value 80 is 01010000 in binary, so the file would hold the samples 0, 1, 0, 1, 0. Expected would still ask for 80, 96 and so on, which no 1-bit file can give.

Under the new lines the sample is the top bit of the reference grey, so row 1 gives 0, 0, 0, 1, 1, packed as the byte 0x18. Expected then asks for 0, 0, 0, 255, 255. Row 2 is packed as 0xF8, so a reader that unpacks bits in the wrong order fails, and rows 0 and 2 are entirely black and entirely white, so a flipped picture fails too.

For the expected grey I use sample * 255 / ((1 << depth) - 1). PNG defines the greatest sample as white, so 1, 2 and 4 bits multiply the sample by 255, 85 and 17, all exact. Comparing with the unreduced Grey value would be wrong, because the low bits are not in the file. Depths of 8 and 16 keep the present expectation.

For palettes I want indices that use the whole range of the depth. The present index never exceeds 3, so an 8-bit palette would never be read beyond its fourth entry. I take 37 * (x + y) modulo the number of entries. Since 37 leaves 1 when divided by 4, the 2-bit cases keep exactly the indices they have now. At 8 bits the 5 x 3 picture reaches index 222.

A 4-bit palette makes a good example. Row 0 at present has the indices 0, 1, 2, 3, 0, and the first four go into one byte, 0x1B, which a 4-bit file reads as the indices 1 and 11. With the new formula row 0 has the indices 0, 5, 10, 15, 4, packed as 0x05, 0xAF, 0x40. The pixel at x = 2 must then come out as 10, 245, 30, 255, the colour that the rule for entries after the fourth gives for index 10.

The four colours in kPalette stay as the first entries, because their alphas of 0, 128, 200 and 255 are what the transparency cases check. Later entries are computed from the index and are opaque. I prefer that to a 256-row literal table, which would be long and would say nothing more. The tRNS chunk keeps its length of three, except for a 1-bit palette, where it has to stop at the two entries that exist. Entries beyond the chunk count as opaque in PNG, so the expected alpha of 255 is correct for them.

The picture's size is the other limit. At 5 x 3 the third Adam7 pass, which starts at row 4, has no pixels, so misplacing that pass goes unnoticed. A 1-bit row of five pixels also never leaves its first byte. I pass the width and height to Encode and sweep both from 1 to 9. Widths 7, 8 and 9 end a 1-bit row inside a byte, at its end and just after it, while the narrowest pictures leave several passes empty.

The formulas for alpha and grey use W as their row step. I leave it as a fixed constant instead of replacing it with the actual width. Encode and Expected call the same functions, so they agree at any size, and the usual 5 x 3 picture is unchanged. In a wider picture the grey values repeat, but the red and green channels of the RGBA case still tell every pixel of a 9 x 9 picture apart.

Doing the full sweep for every colour type would mostly repeat the same paths. I choose 1-bit grey, a 4-bit palette with transparency and 8-bit RGBA, each plain and interlaced. These stand for sub-byte samples with and without a palette and for whole multi-byte pixels. The main table gains the missing plain depths at the usual size. I do not aim at every pairing of depth and interlacing.

Two tests now need the same comparison, so it moves into a helper, CheckPicture. A fatal gtest assertion in a helper returns only from that helper, whereas in the present loop it ends the whole test. I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour, because otherwise one broken reader path could report dozens of sizes. The trace message carries the kind and the size, so the one failure that does appear is identifiable.

The test for damaged files also calls Encode, so it has to pass the size explicitly. It passes W and H with the same RGB 8 kind, so the file whose header offsets it edits is built from the same pixels as today. I could give the new parameters defaults instead, but with two callers it is clearer to state the size.

What remains to be checked is the reader itself, since these cases can only pass if it already expands packed samples. LoadMemory takes any bytes with QIMAGE_PNG and the bitmap is always 32-bit, so a correct reader has to do this, and it probably relies on libpng's own expansion. The size limits in image.h accept any positive width and height up to QIMAGE_MAX_SIDE whose product is within QIMAGE_MAX_PIXELS, so a 1 x 1 picture is legitimate input. The things to pin down are the exact grey scaling, the palette colour and alpha at high indices, and pixel placement at each small size.

@@ -17,6 +17,7 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The reference picture's usual size. Its formulas below step by W per row at any size.
 const int W = 5, H = 3;
 
 // The reference picture: each pixel's colour and alpha differ, so a swapped channel, a row read
@@ -34,8 +35,28 @@
     return (uint8_t)(16 * (x + W * y));
 }
 
-// The 4-entry palette of the palette cases: index (x + y) % 4, the last entry opaque.
+// The grey sample of a file with fewer than 8 bits: the high bits of the reference grey.
+int GreySample(int depth, int x, int y)
+{
+    return Grey(x, y) >> (8 - depth);
+}
+
+// The first entries of the palette cases, the last of them opaque.
 const uint8_t kPalette[4][4] = {{255, 0, 0, 0}, {0, 255, 0, 128}, {0, 0, 255, 200}, {10, 20, 30, 255}};
+
+// Entry i of the palette: the four above, then opaque colours made from the index.
+void PaletteEntry(int i, uint8_t out[4])
+{
+    const uint8_t made[4] = {(uint8_t)i, (uint8_t)(255 - i), (uint8_t)(3 * i), 255};
+    memcpy(out, i < 4 ? kPalette[i] : made, 4);
+}
+
+// The palette index of pixel (x, y): the step of 37 spreads the indices over the depth's range
+// (with 2 bits it is the same as (x + y) % 4).
+int PaletteIndex(int depth, int x, int y)
+{
+    return 37 * (x + y) % (1 << depth);
+}
 
 struct Kind
 {
@@ -52,8 +73,9 @@
 
 void Flush(png_structp) {}
 
-// Writes the reference picture in the given kind (samples scaled up for 16 bits).
-Bytes Encode(const Kind &k)
+// Writes w x h pixels of the reference picture in the given kind (samples scaled up for 16 bits,
+// cut to their high bits for grey of fewer than 8).
+Bytes Encode(const Kind &k, int w, int h)
 {
     const int grey = k.colourType == PNG_COLOR_TYPE_GRAY || k.colourType == PNG_COLOR_TYPE_GRAY_ALPHA;
     const int chans = k.colourType == PNG_COLOR_TYPE_PALETTE ? 1
@@ -62,9 +84,17 @@
                       : k.colourType == PNG_COLOR_TYPE_RGB   ? 3
                                                              : 4;
     const int bytesPer = k.depth == 16 ? 2 : 1;
-    std::vector<Bytes> rows(H, Bytes((size_t)W * chans * bytesPer + 1, 0));
-    for (int y = 0; y < H; y++)
-        for (int x = 0; x < W; x++) {
+    const bool palette = k.colourType == PNG_COLOR_TYPE_PALETTE;
+    const bool packed = palette || (k.colourType == PNG_COLOR_TYPE_GRAY && k.depth < 8);
+    std::vector<Bytes> rows(h, Bytes((size_t)w * chans * bytesPer + 1, 0));
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) {
+            if (packed) {
+                // One sample of 'depth' bits per pixel, first pixel in the high bits.
+                const int v = palette ? PaletteIndex(k.depth, x, y) : GreySample(k.depth, x, y);
+                rows[y][x * k.depth / 8] |= (uint8_t)(v << (8 - k.depth - x * k.depth % 8));
+                continue;
+            }
             uint8_t px[4];
             Pixel(x, y, px);
             uint8_t s[4];
@@ -73,11 +103,6 @@
                 s[1] = px[3];
             } else
                 memcpy(s, px, 4);
-            if (k.colourType == PNG_COLOR_TYPE_PALETTE) {
-                // 2-bit indices, four to a byte, first pixel in the high bits.
-                rows[y][x / 4] |= (uint8_t)(((x + y) % 4) << (6 - 2 * (x % 4)));
-                continue;
-            }
             for (int c = 0; c < chans; c++)
                 for (int b = 0; b < bytesPer; b++)
                     rows[y][((size_t)x * chans + c) * bytesPer + b] = s[c]; // v * 257 for 16 bits
@@ -90,19 +115,23 @@
         return Bytes();
     }
     png_set_write_fn(png, &out, AppendBytes, Flush);
-    png_set_IHDR(png, info, W, H, k.depth, k.colourType,
+    png_set_IHDR(png, info, w, h, k.depth, k.colourType,
                  k.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
-    if (k.colourType == PNG_COLOR_TYPE_PALETTE) {
-        png_color pal[4];
-        png_byte alpha[4];
-        for (int i = 0; i < 4; i++) {
-            pal[i] = {kPalette[i][0], kPalette[i][1], kPalette[i][2]};
-            alpha[i] = kPalette[i][3];
+    if (palette) {
+        const int entries = 1 << k.depth;
+        png_color pal[256];
+        png_byte alpha[256];
+        for (int i = 0; i < entries; i++) {
+            uint8_t e[4];
+            PaletteEntry(i, e);
+            pal[i] = {e[0], e[1], e[2]};
+            alpha[i] = e[3];
         }
-        png_set_PLTE(png, info, pal, 4);
+        png_set_PLTE(png, info, pal, entries);
+        // Entries after the third are opaque, which is what a missing alpha means.
         if (k.withTrns)
-            png_set_tRNS(png, info, alpha, 3, nullptr);
+            png_set_tRNS(png, info, alpha, entries < 3 ? entries : 3, nullptr);
     }
     png_write_info(png, info);
     std::vector<png_bytep> pointers;
@@ -121,13 +150,16 @@
     Pixel(x, y, px);
     switch (k.colourType) {
     case PNG_COLOR_TYPE_PALETTE:
-        memcpy(out, kPalette[(x + y) % 4], 4);
+        PaletteEntry(PaletteIndex(k.depth, x, y), out);
         if (!k.withTrns)
             out[3] = 255;
         return;
     case PNG_COLOR_TYPE_GRAY:
     case PNG_COLOR_TYPE_GRAY_ALPHA:
         out[0] = out[1] = out[2] = Grey(x, y);
+        // Fewer bits spread over the whole range: the greatest sample is white.
+        if (k.depth < 8)
+            out[0] = out[1] = out[2] = (uint8_t)(GreySample(k.depth, x, y) * 255 / ((1 << k.depth) - 1));
         out[3] = k.colourType == PNG_COLOR_TYPE_GRAY ? 255 : px[3];
         return;
     default:
@@ -135,6 +167,27 @@
         if (k.colourType == PNG_COLOR_TYPE_RGB)
             out[3] = 255;
     }
+}
+
+// Encodes w x h pixels of the reference picture, reads the file and compares every pixel.
+void CheckPicture(const Kind &k, int w, int h)
+{
+    SCOPED_TRACE(::testing::Message() << k.what << ", " << w << " x " << h);
+    const Bytes file = Encode(k, w, h);
+    ASSERT_FALSE(file.empty());
+    QImage img;
+    ASSERT_TRUE(img.LoadMemory(file.data(), file.size(), QIMAGE_PNG));
+    ASSERT_EQ(img.GetWidth(), w);
+    ASSERT_EQ(img.GetHeight(), h);
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) {
+            uint8_t want[4];
+            Expected(k, x, y, want);
+            // The picture's top row is the bitmap's last.
+            const uint8_t *got = img.PixelAddress(x, h - 1 - y);
+            for (int c = 0; c < 4; c++)
+                ASSERT_EQ(got[c], want[c]) << "pixel " << x << "," << y << " channel " << c;
+        }
 }
 
 Bytes Cut(Bytes b, size_t n)
@@ -176,30 +229,42 @@
         {"RGBA 8 interlaced", PNG_COLOR_TYPE_RGBA, 8, true, false},
         {"palette interlaced with transparency", PNG_COLOR_TYPE_PALETTE, 2, true, true},
         {"grey 16 interlaced", PNG_COLOR_TYPE_GRAY, 16, true, false},
+        {"grey 1-bit", PNG_COLOR_TYPE_GRAY, 1, false, false},
+        {"grey 2-bit", PNG_COLOR_TYPE_GRAY, 2, false, false},
+        {"grey 4-bit", PNG_COLOR_TYPE_GRAY, 4, false, false},
+        {"grey 16", PNG_COLOR_TYPE_GRAY, 16, false, false},
+        {"palette 1-bit", PNG_COLOR_TYPE_PALETTE, 1, false, false},
+        {"palette 4-bit", PNG_COLOR_TYPE_PALETTE, 4, false, false},
+        {"palette 8-bit", PNG_COLOR_TYPE_PALETTE, 8, false, false},
+        {"palette 1-bit with transparency", PNG_COLOR_TYPE_PALETTE, 1, false, true},
+        {"palette 4-bit with transparency", PNG_COLOR_TYPE_PALETTE, 4, false, true},
+        {"palette 8-bit with transparency", PNG_COLOR_TYPE_PALETTE, 8, false, true},
     };
-    for (const Kind &k : kinds) {
-        SCOPED_TRACE(k.what);
-        Bytes file = Encode(k);
-        ASSERT_FALSE(file.empty());
-        QImage img;
-        ASSERT_TRUE(img.LoadMemory(file.data(), file.size(), QIMAGE_PNG));
-        ASSERT_EQ(img.GetWidth(), W);
-        ASSERT_EQ(img.GetHeight(), H);
-        for (int y = 0; y < H; y++)
-            for (int x = 0; x < W; x++) {
-                uint8_t want[4];
-                Expected(k, x, y, want);
-                // The picture's top row is the bitmap's last.
-                const uint8_t *got = img.PixelAddress(x, H - 1 - y);
-                for (int c = 0; c < 4; c++)
-                    ASSERT_EQ(got[c], want[c]) << "pixel " << x << "," << y << " channel " << c;
-            }
-    }
+    for (const Kind &k : kinds)
+        ASSERT_NO_FATAL_FAILURE(CheckPicture(k, W, H));
+}
+
+// Sizes around a packed byte and around Adam7's 8 x 8 block: rows that end inside a byte, at its
+// end and just after it, and pictures so small that some interlace passes have no pixels.
+TEST(PngReader, SmallSizesReadPlainAndInterlaced)
+{
+    const Kind kinds[] = {
+        {"grey 1-bit", PNG_COLOR_TYPE_GRAY, 1, false, false},
+        {"grey 1-bit interlaced", PNG_COLOR_TYPE_GRAY, 1, true, false},
+        {"palette 4-bit with transparency", PNG_COLOR_TYPE_PALETTE, 4, false, true},
+        {"palette 4-bit interlaced with transparency", PNG_COLOR_TYPE_PALETTE, 4, true, true},
+        {"RGBA 8", PNG_COLOR_TYPE_RGBA, 8, false, false},
+        {"RGBA 8 interlaced", PNG_COLOR_TYPE_RGBA, 8, true, false},
+    };
+    for (const Kind &k : kinds)
+        for (int h = 1; h <= 9; h++)
+            for (int w = 1; w <= 9; w++)
+                ASSERT_NO_FATAL_FAILURE(CheckPicture(k, w, h));
 }
 
 TEST(PngReader, DamagedAndHostileFilesFail)
 {
-    const Bytes good = Encode({"RGB 8", PNG_COLOR_TYPE_RGB, 8, false, false});
+    const Bytes good = Encode({"RGB 8", PNG_COLOR_TYPE_RGB, 8, false, false}, W, H);
     // IHDR: length at 8, type at 12, width at 16, height at 20, depth and the rest from 24.
     Bytes badDepth = good;
     badDepth[24] = 3;
